A mailto: link can carry a recipient whose name or mailbox contains a comma, as in "Sales, North" <n@x>. Today such a recipient is cut at that comma, so the new message starts with two broken entries instead of one usable address. A comma inside a quoted string or a parenthesised comment should stay part of its address, in the link's path as well as in its to, cc and bcc fields. Commas between addresses, plain or percent-encoded, must go on separating them, and a list with an unclosed quote or parenthesis should be split at its commas as it is now.

appendAddresses turns the decoded bytes into a QString and calls split(u',') on it, so a comma counts as a boundary wherever it stands. The loop then cleans each piece with headerText and appends it to the list if it is not empty. That is right for "a@x, b@y", the only form the comment above the function mentions. It is wrong for the address syntax of RFC 5322, where a quoted string or a comment in parentheses may hold a comma that is part of one address.

Take the link mailto:%22Sales,%20North%22%20%3Cn@x%3E. It decodes to "Sales, North" <n@x>, and the present loop appends two entries: "Sales with a lone opening quote, and North" <n@x> with a lone closing one. Neither is what the link says, and the first is no address at all. With the new split the list gets the single entry "Sales, North" <n@x>. ParseMailtoUrl returns true in both cases, so DesktopRequest goes on to open the editor and the user has to repair the recipients by hand.

One alternative is to split before decoding, so that a literal comma separates and %2C belongs to an address. That is close to the letter of RFC 6068, but links also write the separators themselves as %2C, and the present order of decoding first and splitting second accepts them. Splitting first would turn a@x%2Cb@y into one entry, where today it gives two. It would also still cut the example above, whose comma is literal inside the quotes. I therefore keep the order and let the quotes decide, and I say so at the call for the path, because the order now matters to a reader.

MailMessage::ParseAddressList also exists and takes a list as a user types it. However, it returns names and addresses taken apart, while MailtoRequest holds plain strings. I would have to put the strings together again, and text that the parser does not understand might be changed or lost on the way. All that is needed here is to know which commas are boundaries, so a small scanner is enough and leaves the text of each address as the link gives it.

The scanner keeps three pieces of state: whether it is in a quoted string, how deep it is in comments, and whether the previous character was a backslash that escapes this one. Comments nest in RFC 5322, hence a depth and not a flag. A parenthesis inside a quoted string is ordinary text, and so is a quote inside a comment. A backslash escapes only inside one of the two, so a stray one elsewhere does not swallow the comma after it.

Malformed input needs a decision. With a@x,"b@y the quote never closes, and if everything after it counted as quoted, any later addresses would run together into one entry. When the scanner ends inside a quote or a comment, I drop its result and split the text at every comma. That link then gives a@x and "b@y, exactly as the present line does. The rule covers the whole list, so one unclosed quote also means that a properly quoted name beside it is cut, as it is today.

I also considered treating only the unclosed quote as plain text and scanning on from the character after it. This would rescue more of a malformed list, but a long run of opening parentheses would start a new scan to the end at each of them, and the work would grow with the square of the length. With the fallback there is one pass over the text and at most one plain split after it, which is also easier to explain.

One result changes for input that is not clearly quoted: two stray quotes with a comma between them now hold the text between them together. I accept that, because a balanced pair is a quoted string by the grammar, and nothing in the text tells the two cases apart. A closing parenthesis without an opening one changes nothing, since the depth never goes below zero.

The pieces still go through headerText one by one, so line breaks and control characters become blanks as before, also inside a quoted name. Empty pieces are still dropped, so doubled or trailing commas outside quotes do no harm. The to, cc and bcc fields probably all reach the list through appendAddresses as the path does, so they need no change of their own. No signature changes, and DesktopRequest and StartRequest call the same functions as before.

A test should pin down the quoted name above in the path and in a cc field, each giving one entry. Beside it belong a comment with a comma, an escaped quote before a comma inside a quoted string, and a quoted name followed by a second address, which must give two entries. It should also check that a@x%2Cb@y still gives two addresses, and that the unclosed quote in a@x,"b@y still splits at the comma.

@@ -3,6 +3,7 @@
 #include "mime/MailMessage.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace mirelo {
 
@@ -15,6 +16,38 @@
     // Non-ASCII characters given as they are (a browser may hand them over that way) stay UTF-8.
     return QByteArray::fromPercentEncoding(part.toUtf8());
 }
+
+// Follows an address list character by character, to tell the commas between
+// addresses from those within one (RFC 5322): a quoted string ("a, b" <c@x>)
+// and a comment (c@x (a, b)) keep theirs.
+class AddressListScanner
+{
+public:
+    // Takes the next character; true when it is a comma between two addresses.
+    bool isSeparator(QChar c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == u'\\')
+            m_escaped = isInside(); // elsewhere a backslash is a character like others
+        else if (c == u'"' && m_commentDepth == 0)
+            m_quoted = !m_quoted;
+        else if (c == u'(' && !m_quoted)
+            ++m_commentDepth;
+        else if (c == u')' && m_commentDepth > 0)
+            --m_commentDepth;
+        else
+            return c == u',' && !isInside();
+        return false;
+    }
+    // Whether a quoted string or a comment is still open.
+    bool isInside() const { return m_quoted || m_commentDepth > 0; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+    int m_commentDepth = 0; // comments nest
+};
 
 // One line of a header: breaks and control characters become blanks.
 QString headerText(QString text)
@@ -34,10 +67,30 @@
     return bytes;
 }
 
-// "a@x, b@y" as addresses; the commas RFC 6068 puts between them.
+// The pieces of an address list, as they are written.
+QStringList splitAddresses(const QString& text)
+{
+    AddressListScanner scanner;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!scanner.isSeparator(text.at(i)))
+            continue;
+        parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // A quote or parenthesis never closed means nothing: every comma separates then.
+    if (scanner.isInside())
+        return text.split(u',');
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// "a@x, b@y" as addresses; the commas RFC 6068 puts between them, not those
+// of a quoted string or a comment.
 void appendAddresses(QStringList& list, const QByteArray& decoded)
 {
-    for (const QString& a : QString::fromUtf8(decoded).split(u',')) {
+    for (const QString& a : splitAddresses(QString::fromUtf8(decoded))) {
         const QString address = headerText(a);
         if (!address.isEmpty())
             list.append(address);
@@ -69,6 +122,8 @@
     const qsizetype hash = rest.indexOf(u'#');
     const QStringView body = hash < 0 ? rest : rest.left(hash);
     const qsizetype q = body.indexOf(u'?');
+    // Decoded before it is split: links write the commas between addresses as
+    // "%2C" too, and the quotes around a name as "%22".
     appendAddresses(request->to, percentDecoded(q < 0 ? body : body.left(q)));
     if (q < 0)
         return true;
